The denormal tests can pass without proving anything. They are meant to watch a reverb tail ring out, but nothing confirms that there is a tail. The engine test ignores whether the voicing took effect and discards the output of the loud passage. An engine that renders nothing, or that silences its own network partway through, therefore counts zero subnormals and passes. The plug-in test has the same gap. Both tests should fail when the loud passage never reached the reverb, and the engine test also when the network was reset during the run. The existing checks must stay as strict as they are.

The engine test voices an engine, feeds it a loud passage and then counts subnormal values through a minute of silence. That count only means something if the loud passage left a decaying signal in the network. As the code stands, nothing establishes this. The result of `updateVoicing(-1, record)` is ignored, and the comment above `processAdd` says outright that the output of the passage is dropped. Zero is not subnormal, so an engine full of zeros gives a perfect score.

The clearest case is an engine whose voicing never takes effect. I know from the engine's own description that every gain and coefficient is 0 until the first voicing, so such an engine renders silence. A loud sample of 0.8 enters the history as 0 * 0.8 plus the offset of magnitude 1e-15. As a float that is a normal number, because the smallest normal float is about 1.18e-38. The output is 0, so `outputSubnormals` stays 0, `subnormalState` most likely returns an empty string, and the test passes. With the new checks, `ASSERT_TRUE` stops the test if `updateVoicing` answers false. If it answers true but the gains are still 0, the history peaks at 1e-15, below `kSignalFloor` at 1e-6, and `silentLines` returns a string that starts with "history ".

Checking only the output of the passage would be simpler, but it is not enough. The early reflections alone can make `left` and `right` loud while the late network receives nothing. If only `comb3` stays at zero, the output peak still looks healthy, whereas `silentLines` returns "comb3 " and names the place. So I look at the history, both diffusers and each comb line directly, and I also require a peak in both output channels. The string has the same purpose as the one from `subnormalState`: a failed comparison with "" says where to look.

The threshold has to separate a real signal from the engine's own offset without becoming a test of loudness. Levels differ between programs, and I do not want a change of a program's level to break a denormal test. A floor of 1e-6 lies nine orders of magnitude above the 1e-15 offset, and it is probably far below anything these programs produce from noise of amplitude 1.0. The comparison is strict, so a line that holds only the offset never counts as reached.

There is a second way to lose the tail. The engine silences every line and filter when the network's output goes bad, and it counts this in `healedBlocks`. If that happened during the passage or in the minute after it, the rest of the run would examine a freshly cleared network. The counter only has to be read once, after the loop, because it accumulates over the engine's life. Ordinary noise at amplitude 1.0 should stay far below the limit that triggers a reset, so I expect the count to be 0 for every record, including the extreme one.

The plug-in test cannot see the lines, so it has to judge by the output. Checking the output of the loud second would be misleading: the replacing routine also mixes in the dry input, so noise would come through even with a dead reverb. During the first second of silence the dry part is zero, and whatever is heard must come from the reverb. That is why the check sits at `second == 0` and covers both channels. Later seconds are left alone, since a tail may legitimately fade below any floor.

I use `ASSERT` for the voicing and for the lines, because a minute of silence after a failed setup tells nothing. The peaks and the reset count are `EXPECT`, so one failure does not hide the subnormal results that follow. The comment about the dropped output becomes false, so it has to be reworded.

These are tests themselves, so what they should pin down is that each run starts from a filled network and keeps it. The subnormal counts and their expected values do not change. The extra cost is one scan of the lines per engine and a few peak searches, which is small next to the scans already made every half second.

@@ -101,6 +101,28 @@
     return found;
 }
 
+// The peak that signal must exceed to count as such: far above the offset of 1e-15 the engine adds
+// to its history, which even an engine with every gain at 0 holds, and far below what full-scale
+// noise leaves behind.
+constexpr float kSignalFloor = 1e-6f;
+
+// The delay lines that hold no signal, such as "comb3 "; empty when the input reached them all.
+// Silent lines never become subnormal, so a tail must be shown to exist before it is judged.
+std::string silentLines(ReverbEngine& e)
+{
+    std::string found;
+    auto note = [&](const std::string& part, const SampleBuffer& line) {
+        if (std::none_of(line.data(), line.end(), [](float x) { return std::fabs(x) > kSignalFloor; }))
+            found += part + " ";
+    };
+    note("history", A::preDelayBuffer(e));
+    for (int i = 0; i < 2; ++i)
+        note("diffuser" + std::to_string(i), A::diffuserBuffer(e, i));
+    for (int i = 0; i < kCombCount; ++i)
+        note("comb" + std::to_string(i), A::combBuffer(e, i));
+    return found;
+}
+
 // Returns a copy the caller may change. An unknown name marks the test as failed but still yields
 // the first program, because ADD_FAILURE, unlike the ASSERT macros, works in a function that
 // returns a value.
@@ -151,13 +173,17 @@
             const std::string what = std::string(record.name) + (p6 ? " (P6)" : "");
             auto engine = p6 ? ReverbEngineP6::create(kRate, 1, 2) : ReverbEngine::create(kRate, 1, 2);
             ASSERT_NE(engine, nullptr);
-            engine->updateVoicing(-1, record);
+            // An engine left unvoiced renders silence and would pass everything below.
+            ASSERT_TRUE(engine->updateVoicing(-1, record)) << what;
             std::vector<float> left(loud.size()), right(loud.size());
             const float* inputs[1] = {loud.data()};
             float* outputs[2] = {left.data(), right.data()};
-            // The two loud seconds go in as one call of 88200 frames, and the output is dropped;
-            // the passage only fills the engine's lines and filters.
+            // The two loud seconds go in as one call of 88200 frames. The passage is there to fill
+            // the engine's lines and filters, so its output is only checked for being heard.
             engine->processAdd(inputs, static_cast<std::uint32_t>(loud.size()), outputs);
+            ASSERT_EQ(silentLines(*engine), "") << what;
+            EXPECT_GT(peakOf(left), kSignalFloor) << what;
+            EXPECT_GT(peakOf(right), kSignalFloor) << what;
 
             int outputSubnormals = 0;
             std::vector<float> outLeft(kBlock), outRight(kBlock);
@@ -180,6 +206,9 @@
                     ASSERT_EQ(state, "") << what << " at " << frame << " frames";
                 }
             }
+            // A network that had gone bad is silenced whole, which would have cut the tail short
+            // and left only zeros to look at.
+            EXPECT_EQ(A::healedBlocks(*engine), 0u) << what;
             EXPECT_EQ(outputSubnormals, 0) << what;
             // The last scan above may lie almost half a second back, so the final state is looked
             // at once more.
@@ -209,6 +238,12 @@
         // minute. Only the output can be checked here, not the engine's inner state.
         for (int second = 0; second < 60; ++second) {
             const Stereo out = render(plugin, silence, routine);
+            // The input is silent by now, so whatever sounds in the first second is the tail and
+            // not the dry signal. Later on it may fade as far as it likes.
+            if (second == 0) {
+                EXPECT_GT(peakOf(out.left), kSignalFloor);
+                EXPECT_GT(peakOf(out.right), kSignalFloor);
+            }
             subnormals +=
                 subnormalsIn(out.left.data(), out.left.size()) + subnormalsIn(out.right.data(), out.right.size());
         }
